languageForName accepts "German" and "de-CH", but not a language name followed by its country or script. Settings dialogs write "German (Switzerland)" or "Serbian (Latin, Serbia)", and Windows locale names look like "English_United Kingdom.1252". All of these give no language today, so users must translate them into tags by hand.

Such names should resolve to the variety that the matching tag picks. A name that already settles a variety, such as "American English", should keep it. An unrecognised country or script, as in "Chinese (Simplified)", should still give nothing. Results for names accepted today, and languageForTag, must not change.

languageForName does three things at present. It compares the whole input with each member name, then with each entry of kEnglishNames, and finally hands it to languageForTag. Both name comparisons take the complete string, so "German" fits the entry "german", but "German (Switzerland)" fits nothing there. The only hope left for such an input is the tag reader, which expects subtags, not English words.

Take "German_Switzerland.1252", the form a Windows locale name has. No member is called that, and no plain English name is either. In languageForTag, stripLocale cuts the code page at the dot, leaving "German_Switzerland". What remains is read as subtags whose language would be "German", and no rule is probably written for a language of that spelling. The result is std::nullopt, although the input states the language and the country quite clearly.

The information needed to answer is already here. A tag "de-CH" resolves to German_Swiss, and "sr-Latn" to Serbocroatian_Latin, as the public header documents. What is missing is the step from an English country or script name to its subtag, and a reader for the punctuation around it. So I want to translate the qualifiers into a Subtags value and let the existing rule selection decide, instead of writing a second set of decisions for names.

That selection sits inside languageForTag today, after the affix and whole-tag comparisons and the call to readSubtags. I separate it into languageForSubtags, which takes a Subtags and keeps the rule loop, the British-region case and the script check as they are. languageForTag keeps its earlier steps in their present order and ends by calling it, so a tag should get the answer it gets now.

The obvious alternative is to add combined entries such as "german switzerland" to kEnglishNames. That multiplies every language by every country and script, and it still would not cope with brackets, commas or a code page. Another alternative is to teach languageForTag about names. I prefer not to, because the EPUB and text scanning code passes document language attributes to languageForTag, and English phrases have no place there. languageForName is the function meant for what a person or a program types.

The base name needs a language code for the rules to work on. Deriving one from the Language value would be misleading: "english" and "american english" both give English_US, yet only the first should turn into English_GB when India follows it. I therefore give EnglishName an optional code field and fill it for "english", "german", "serbian", both spellings of Serbo-Croatian, "bosnian" and "montenegrin". Those are the names where a country or a script can change the answer.

Every other name, including every member name, has an empty code and keeps its own language. "American English (United Kingdom)" stays English_US, and "Swiss German (Austria)" stays German_Swiss. A script still has to be checked in that case, because the rule selection is not run. "French (Cyrillic)" must give nothing, so languageForQualifiedName asks writesIn directly before it returns the base language.

For the split, an opening bracket takes precedence over an underscore. This matters for "Greek_Ancient (Greece)", where cutting at the underscore would leave "Greek" with the meaningless qualifier "Ancient". Without a bracket, the first underscore separates the language from the country, so "English_United Kingdom" divides as expected. An input with neither character has no qualifier, and the new step returns nothing for it.

The qualifiers are then cut at brackets and commas, and one leading underscore is dropped from each piece. "Serbian (Latin)_Serbia.1250" loses ".1250", has the base "Serbian" with the code "sr", and yields the pieces "Latin" and "Serbia". They become "latn" and "rs", and the rules for "sr" with Latin script give Serbocroatian_Latin. In the same way "German_Switzerland.1252" becomes "de" with "ch", which gives German_Swiss. I do not check that brackets balance, since an unclosed one does not make the meaning doubtful.

Unknown words need a strict answer. It is tempting to ignore a qualifier that is not in the tables and return the base language, but "Chinese (Simplified)" shows why that is wrong: the Chinese patterns are for pinyin, and a caller would get a hyphenator that never fits the text. So readQualifiers fails on any word it cannot place. It also fails on a second script or a second country, and on a name with no qualifier at all, such as "German ()".

Strictness makes the country table matter, so it covers many of the countries whose English is British, together with those where the catalogue's languages are mainly used. It also lists "Europe", "World" and "Latin America", which have numeric region subtags. For countries outside the table, a two-letter code is accepted as it stands. "English (UK)" therefore gives English_GB, and "French (ML)" gives French.

The new step comes last in languageForName, after member names, plain English names and tags. Every input that resolves today returns before reaching it, so only inputs that currently give nothing can change. This also keeps the order that the public header documents for the first three steps. A name carrying a locale modifier after "@" is refused by the new step, because a modifier belongs to tag-like locale names and silently dropping one could hide a script.

Two smaller things follow. The blank trimming inside stripLocale is needed for the base name and for each qualifier, so it becomes trimBlanks, with the same four blank characters. The comment on Subtags says that every view points into the caller's tag, which is untrue once codes come from the tables, so it has to be reworded. Those tables are constants, so the views stay valid.

Tests should pin both spellings of a few pairs: "English (India)" and "English_India.1252" as English_GB, "English (Canada)" as English_US, "German (Liechtenstein)" as German_Swiss, and "Bosnian (Cyrillic)" as Serbocroatian_Cyrillic. They should also pin the refusals: "Chinese (Simplified)", "German (Austria, Switzerland)", "German ()" and a base name that does not exist. One check that languageForTag still gives nothing for "German_Switzerland.1252" would protect the boundary between the two functions.

@@ -220,7 +220,45 @@
     "vu", "ws", "to", "ki", "nr", "tv", "ck", "nu", "pn", "150", "001",
 };
 
-// A tag taken apart. Every view points into the caller's tag.
+// The English name of a script or a country, and its subtag in lower case.
+struct NamedCode {
+  std::string_view name;
+  std::string_view code;
+};
+constexpr NamedCode kScriptNames[] = {
+    {"latin", "latn"},    {"cyrillic", "cyrl"}, {"devanagari", "deva"},
+    {"gurmukhi", "guru"}, {"bengali", "beng"},
+};
+// First the regions of English, then those of the other languages. A country
+// missing here can still be given by its two-letter code.
+constexpr NamedCode kRegionNames[] = {
+    {"united states", "us"}, {"canada", "ca"}, {"united kingdom", "gb"}, {"ireland", "ie"},
+    {"australia", "au"}, {"new zealand", "nz"}, {"south africa", "za"}, {"india", "in"},
+    {"pakistan", "pk"}, {"bangladesh", "bd"}, {"sri lanka", "lk"}, {"singapore", "sg"},
+    {"malaysia", "my"}, {"hong kong", "hk"}, {"hong kong sar", "hk"}, {"hong kong sar china", "hk"},
+    {"malta", "mt"}, {"cyprus", "cy"}, {"gibraltar", "gi"}, {"kenya", "ke"}, {"nigeria", "ng"},
+    {"ghana", "gh"}, {"uganda", "ug"}, {"tanzania", "tz"}, {"zimbabwe", "zw"}, {"zambia", "zm"},
+    {"botswana", "bw"}, {"namibia", "na"}, {"cameroon", "cm"}, {"mauritius", "mu"},
+    {"jamaica", "jm"}, {"trinidad and tobago", "tt"}, {"barbados", "bb"}, {"bahamas", "bs"},
+    {"belize", "bz"}, {"guyana", "gy"}, {"fiji", "fj"}, {"papua new guinea", "pg"},
+    {"philippines", "ph"}, {"europe", "150"}, {"world", "001"},
+    {"germany", "de"}, {"austria", "at"}, {"switzerland", "ch"}, {"liechtenstein", "li"},
+    {"luxembourg", "lu"}, {"belgium", "be"}, {"netherlands", "nl"}, {"france", "fr"},
+    {"italy", "it"}, {"spain", "es"}, {"portugal", "pt"}, {"brazil", "br"}, {"mexico", "mx"},
+    {"argentina", "ar"}, {"chile", "cl"}, {"colombia", "co"}, {"peru", "pe"}, {"venezuela", "ve"},
+    {"latin america", "419"}, {"denmark", "dk"}, {"norway", "no"}, {"sweden", "se"},
+    {"finland", "fi"}, {"iceland", "is"}, {"estonia", "ee"}, {"latvia", "lv"}, {"lithuania", "lt"},
+    {"poland", "pl"}, {"czechia", "cz"}, {"czech republic", "cz"}, {"slovakia", "sk"},
+    {"hungary", "hu"}, {"romania", "ro"}, {"moldova", "md"}, {"bulgaria", "bg"}, {"greece", "gr"},
+    {"croatia", "hr"}, {"slovenia", "si"}, {"bosnia and herzegovina", "ba"}, {"serbia", "rs"},
+    {"montenegro", "me"}, {"russia", "ru"}, {"belarus", "by"}, {"ukraine", "ua"},
+    {"kazakhstan", "kz"}, {"georgia", "ge"}, {"armenia", "am"}, {"turkey", "tr"},
+    {"t\xC3\xBCrkiye", "tr"}, {"turkmenistan", "tm"}, {"mongolia", "mn"}, {"ethiopia", "et"},
+    {"eritrea", "er"}, {"indonesia", "id"}, {"thailand", "th"}, {"china", "cn"},
+};
+
+// A tag, or a name with its qualifiers, taken apart. Every view points into
+// the caller's text or at a constant of this file.
 struct Subtags {
   static constexpr std::size_t kMaxVariants = 8;
 
@@ -266,12 +304,18 @@
   return false;
 }
 
+// `text` without the ASCII blanks around it.
+std::string_view trimBlanks(std::string_view text) noexcept {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The tag without blanks around it, without a locale's ".encoding" and
 // "@modifier"; `modifier` receives the latter.
 std::string_view stripLocale(std::string_view tag, std::string_view& modifier) noexcept {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!tag.empty() && isBlank(tag.front())) tag.remove_prefix(1);
-  while (!tag.empty() && isBlank(tag.back())) tag.remove_suffix(1);
+  tag = trimBlanks(tag);
   if (const std::size_t at = tag.find('@'); at != std::string_view::npos) {
     modifier = tag.substr(at + 1);
     tag = tag.substr(0, at);
@@ -418,9 +462,13 @@
 struct EnglishName {
   std::string_view name;
   Language language;
+  // The language code that a country or script after the name refines
+  // ("german" with Switzerland is "de-CH"); empty when neither changes the
+  // language ("swiss german").
+  std::string_view code = {};
 };
 constexpr std::array kEnglishNames{
-    EnglishName{"english", L::English_US},
+    EnglishName{"english", L::English_US, "en"},
     EnglishName{"american english", L::English_US},
     EnglishName{"american", L::English_US},
     EnglishName{"british english", L::English_GB},
@@ -429,7 +477,7 @@
     EnglishName{"tigrinya", L::Ethiopic},
     EnglishName{"geez", L::Ethiopic},
     EnglishName{"friulian", L::Friulan},
-    EnglishName{"german", L::German_1996},
+    EnglishName{"german", L::German_1996, "de"},
     EnglishName{"swiss german", L::German_Swiss},
     EnglishName{"greek", L::Greek_Mono},
     EnglishName{"modern greek", L::Greek_Mono},
@@ -445,11 +493,11 @@
     EnglishName{"nynorsk", L::Norwegian_Nynorsk},
     EnglishName{"odia", L::Oriya},
     EnglishName{"punjabi", L::Panjabi},
-    EnglishName{"serbian", L::Serbian_Cyrillic},
-    EnglishName{"serbo croatian", L::Serbocroatian_Latin},
-    EnglishName{"serbocroatian", L::Serbocroatian_Latin},
-    EnglishName{"bosnian", L::Serbocroatian_Latin},
-    EnglishName{"montenegrin", L::Serbocroatian_Latin},
+    EnglishName{"serbian", L::Serbian_Cyrillic, "sr"},
+    EnglishName{"serbo croatian", L::Serbocroatian_Latin, "sh"},
+    EnglishName{"serbocroatian", L::Serbocroatian_Latin, "sh"},
+    EnglishName{"bosnian", L::Serbocroatian_Latin, "bs"},
+    EnglishName{"montenegrin", L::Serbocroatian_Latin, "cnr"},
     EnglishName{"slovene", L::Slovenian},
     EnglishName{"upper sorbian", L::Uppersorbian},
 };
@@ -465,22 +513,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Language> languageForTag(std::string_view tag) {
-  std::string_view modifier;
-  const std::string_view core = stripLocale(tag, modifier);
-  if (core.empty()) return std::nullopt;
-
-  for (const Language x : enumFrom(lowestLanguage())) {
-    if (spells(core, languageAffix(x))) return x;
-  }
-  for (const WholeTag& whole : kWholeTags) {
-    if (spells(core, whole.tag)) return whole.language;
-  }
-
-  Subtags subtags;
-  if (!readSubtags(core, modifier, subtags)) return std::nullopt;
+// The language of the most specific rule that `subtags` meet; nothing when
+// there is none, or when its patterns are not written in the script given.
+std::optional<Language> languageForSubtags(const Subtags& subtags) noexcept {
   const std::string_view language = canonicalLanguage(subtags.language);
 
   const TagRule* best = nullptr;
@@ -506,14 +541,96 @@
   return found;
 }
 
+// What a member name or a plain English name, standing alone, says.
+std::optional<EnglishName> nameAlone(std::string_view name) {
+  for (const Language x : enumFrom(lowestLanguage())) {
+    if (namesAlike(name, show(x))) return EnglishName{name, x};
+  }
+  for (const EnglishName& english : kEnglishNames) {
+    if (namesAlike(name, english.name)) return english;
+  }
+  return std::nullopt;
+}
+
+// The code listed for `name`; empty when there is none.
+template <std::size_t N>
+std::string_view codeOf(const NamedCode (&names)[N], std::string_view name) noexcept {
+  for (const NamedCode& named : names) {
+    if (namesAlike(name, named.name)) return named.code;
+  }
+  return {};
+}
+
+// Reads what follows a language's name, such as "(Latin, Serbia)",
+// "(Latin)_Serbia" or "_United Kingdom", into the script and the region of
+// `out`. False unless it is one known script, one known country, or both:
+// an unknown word may well ask for what the patterns cannot do, as
+// "(Simplified)" does after "Chinese".
+bool readQualifiers(std::string_view text, Subtags& out) noexcept {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("(),"), text.size());
+    std::string_view word = trimBlanks(text.substr(0, end));
+    if (!word.empty() && word.front() == '_') word = trimBlanks(word.substr(1));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word.empty()) continue;
+    if (const std::string_view script = codeOf(kScriptNames, word); !script.empty()) {
+      if (!out.script.empty()) return false;
+      out.script = script;
+      continue;
+    }
+    std::string_view region = codeOf(kRegionNames, word);
+    if (region.empty() && word.size() == 2 && allAlpha(word)) region = word;
+    if (region.empty() || !out.region.empty()) return false;
+    out.region = region;
+  }
+  return !out.script.empty() || !out.region.empty();
+}
+
+// The language for a name with a country or a script after it, in brackets
+// ("German (Switzerland)") or as Windows writes its locales
+// ("German_Switzerland.1252").
+std::optional<Language> languageForQualifiedName(std::string_view name) {
+  std::string_view modifier;
+  const std::string_view core = stripLocale(name, modifier);
+  if (!modifier.empty()) return std::nullopt;
+  // The bracket first: a member name before it may hold a "_" of its own.
+  std::size_t split = core.find('(');
+  if (split == std::string_view::npos) split = core.find('_');
+  if (split == std::string_view::npos) return std::nullopt;
+
+  const std::optional<EnglishName> base = nameAlone(trimBlanks(core.substr(0, split)));
+  if (!base) return std::nullopt;
+  Subtags subtags;
+  subtags.language = base->code;
+  if (!readQualifiers(core.substr(split), subtags)) return std::nullopt;
+  if (!base->code.empty()) return languageForSubtags(subtags);
+  if (!subtags.script.empty() && !writesIn(base->language, subtags.script)) return std::nullopt;
+  return base->language;
+}
+
+}  // namespace
+
+std::optional<Language> languageForTag(std::string_view tag) {
+  std::string_view modifier;
+  const std::string_view core = stripLocale(tag, modifier);
+  if (core.empty()) return std::nullopt;
+
+  for (const Language x : enumFrom(lowestLanguage())) {
+    if (spells(core, languageAffix(x))) return x;
+  }
+  for (const WholeTag& whole : kWholeTags) {
+    if (spells(core, whole.tag)) return whole.language;
+  }
+
+  Subtags subtags;
+  if (!readSubtags(core, modifier, subtags)) return std::nullopt;
+  return languageForSubtags(subtags);
+}
+
 std::optional<Language> languageForName(std::string_view name) {
-  for (const Language x : enumFrom(lowestLanguage())) {
-    if (namesAlike(name, show(x))) return x;
-  }
-  for (const EnglishName& english : kEnglishNames) {
-    if (namesAlike(name, english.name)) return english.language;
-  }
-  return languageForTag(name);
+  if (const std::optional<EnglishName> alone = nameAlone(name)) return alone->language;
+  if (const std::optional<Language> tagged = languageForTag(name)) return tagged;
+  return languageForQualifiedName(name);
 }
 
 }  // namespace liang
